A malformed signal group in a track description damages the track that BuildTrack makes from it. A group without a comma, as in "f(stop)f L", takes the symbols after its ")" as signal text, so those segments go missing. A group that is never closed, as in "f(stop,bell", loses the last character of its text, and that character can come back as an extra segment. A group's text should stay within the group: without a comma it is the forward signal and the reverse signal is empty, and an unclosed group keeps its whole text. Well-formed groups and the expanded text must stay as they are.

The description goes through two passes. ScanDescription expands it and hands over each signal group as one piece, from the "(" through the first ")", or to the end of the text when there is no ")". BuildTrack then walks the expanded string and, on a "(", calls CollectSignal twice, first with "," as the stop character and then with ")". The first pass therefore knows where a group ends, but the second pass does not use that rule.

CollectSignal looks only for the one stop character it is given. When it searches for the comma it does not notice a ")", so in a group without a comma it runs on through the symbols behind the group. It stops at the next comma, wherever that is, or at the last character of the string. All the symbols it passes become signal text instead of segments.

Take "f(stop)f L", which expands to "f(stop)fL". Today the first call collects "stop)f" and leaves k on the final "L". The second call steps over that "L" and returns an empty text. The track ends up with one segment whose SigF is "stop)f", although the description asks for three segments. With the group confined to its parentheses, SigF is "stop", SigR is empty, and k lands on the second "f", so all three segments are built.

The second fault comes from the loop condition k + 1 < s.size(), which never lets the last character of the string into the text. That is harmless when the last character is the ")", because it would be left out anyway. When a group with a reverse text is not closed, the last character is a real part of the signal, and it is neither collected nor skipped: k still points at it when the main loop goes round again.

With "f(stop,bell" the forward text is "stop", but the reverse text comes out as "bel". The main loop then sees the remaining "l" as a symbol token and passes it to AppendSegment, which accepts it because "l" is one of the segment letters. The result is a track of two segments, the second of them a left turn that nobody wrote. The new code gives one segment with SigF "stop" and SigR "bell". Without a comma, "f(stop" gives SigF "sto" today and "stop" afterwards.

The narrowest repair would be to have CollectSignal also stop at ")" while it looks for the comma. That is not enough, because the second call begins by stepping past the stop character. In a group without a comma it would step past the ")" and start collecting the symbols behind it as the reverse text. The loop condition would need its own repair as well. The two calls share state through k in a way that only works for the form "(a,b)", so I prefer to find the end of the group first and split the text inside it afterwards.

For the end of the group I want a single rule. ScanDescription already computes it, so I move that computation into a small helper, GroupEnd, and let both passes call it. The expanded string contains each group verbatim, so the first ")" after the "(" is the same character in both passes. An unclosed group reaches the end of the description, so nothing can follow it in the expanded string either. The pieces that ScanDescription emits do not change, and neither does the expanded text or its computed length. The loader in data_file.cpp calls ExpandedLength before it builds a track, so that agreement has to hold.

ReadSignalGroup then takes the text between the parentheses and splits it at the first comma. Further commas belong to the reverse text, so "(a,b,c)" still gives "a" and "b,c", as the present search for ")" does. For a missing comma I have to choose what SigR becomes. Today "f(stop)" at the very end of a description already gives SigF "stop" and an empty SigR, so I make that the result wherever the group stands. This also means that the default "stop" on a plain "s" is cleared in the reverse direction by "s(slow)", which again matches what happens at the end of a description now.

The degenerate groups need a check because the text is cut out with index arithmetic. For a lone "(" as the last character, GroupEnd returns k + 1, the character before the end is the "(" itself, and the text is an empty view starting at s.size(), which substr allows. For "()" the end is k + 2 and the text is empty too. An unclosed group cannot end in ")", since find would have returned it, so testing s[end - 1] reliably tells the two forms apart.

After the call k is past the group, whereas today, for a well-formed group, it stays on the ")" and the main loop sends that character through the token branch, where AppendSegment ignores it. That detour disappears without any effect on the track. The log lines keep their texts and their order. A group that stands before the first segment is still read and logged, and it still sets no signal because track->Last is null.

The visible difference for callers is limited to malformed groups. A stored description that contains "(stop)" in the middle, or a group cut off at the end, now builds a different track than before, and that is the purpose. Anything that relied on the swallowed symbols or on the clipped text would notice, though I consider that unlikely, since the old result follows neither the group nor the symbols.

A test should build "f(stop)f L" and expect three segments, with "stop" as SigF and an empty SigR on the first. It should build "f(stop,bell" and expect one segment with the complete text "bell". I would add "f(stop)f(a,b)", where today's forward text runs into the second group, plus "f(" and "f()f" for the empty forms. A well-formed "f(a,b,c)f" belongs beside them to pin that only the first comma separates.

@@ -12,6 +12,14 @@
 bool IsSegLetter(char c) { return c != '\0' && std::strchr(kSegLetters, c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index just past the signal group whose '(' is s[open]: behind the first ')' after it,
+// or the end of s when the group is never closed. Both passes, the expansion and the
+// building, take the extent of a group from here.
+size_t GroupEnd(const std::string& s, size_t open) {
+  const size_t close = s.find(')', open);
+  return close == std::string::npos ? s.size() : close + 1;
+}
+
 // Reads the run of digits at s[i..]; advances i past it. Saturates far above 99.
 int64_t ReadCount(const std::string& s, size_t& i) {
   int64_t n = 0;
@@ -23,7 +31,8 @@
 }
 
 // The expansion pass: hands every piece of the expanded text to emit(piece, times), in
-// order, without building the text, so its length can be known before it is made.
+// order, without building the text, so its length can be known before it is made. A signal
+// group is one piece, copied as it stands; "*n" after it repeats the symbol before it.
 template <typename Emit>
 void ScanDescription(const std::string& s, Emit emit) {
   char last[2] = {};  // last symbol token, repeated by "*n"
@@ -34,8 +43,7 @@
     if (static_cast<unsigned char>(c) <= 32) {
       ++i;
     } else if (c == '(') {
-      const size_t close = s.find(')', i);
-      const size_t end = close == std::string::npos ? s.size() : close + 1;
+      const size_t end = GroupEnd(s, i);
       emit(std::string_view(s).substr(i, end - i), 1);
       i = end;
     } else if (IsSegLetter(c)) {
@@ -109,13 +117,35 @@
 
 namespace {
 
-// Collects the text of a signal group part: from s[k + 1] up to (not including) the
-// stop character or the last character of s. Leaves k on the stop character.
-std::string CollectSignal(const std::string& s, size_t& k, char stop) {
-  std::string text;
-  ++k;
-  while (k + 1 < s.size() && s[k] != stop) text += s[k++];
-  return text;
+// The two texts of a signal group "(fwd,rev)".
+struct SignalGroup {
+  std::string Fwd;  // for SigF
+  std::string Rev;  // for SigR
+};
+
+// Reads the signal group whose '(' is s[k] and leaves k just past the group, so that no
+// symbol behind the group is taken for signal text and no signal text for a symbol:
+//   "(a,b)"    Fwd "a", Rev "b"
+//   "(a,b,c)"  Fwd "a", Rev "b,c": only the first comma separates
+//   "(a)"      Fwd "a", Rev empty
+//   "(a,b"     as "(a,b)": a group that is never closed ends with s
+SignalGroup ReadSignalGroup(const std::string& s, size_t& k) {
+  const size_t begin = k + 1;
+  const size_t end = GroupEnd(s, k);
+  // An unclosed group cannot end in ')': GroupEnd would have found it.
+  const size_t textEnd = s[end - 1] == ')' ? end - 1 : end;
+  const std::string_view text = std::string_view(s).substr(begin, textEnd - begin);
+  k = end;
+
+  SignalGroup group;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    group.Fwd = text;
+  } else {
+    group.Fwd = text.substr(0, comma);
+    group.Rev = text.substr(comma + 1);
+  }
+  return group;
 }
 
 }  // namespace
@@ -124,6 +154,7 @@
                                   const std::string& description, int32_t x, int32_t y,
                                   int32_t z, int32_t angle) {
   log.Line("BuildTrack TrkName=" + name);
+  // Symbol tokens and whole signal groups, with no blanks between them.
   const std::string s = ExpandDescription(description);
   std::unique_ptr<Track> track = CreateNewTrack(log, name, x, y, z, angle);
   size_t k = 0;
@@ -135,12 +166,13 @@
       ++k;
     } else if (c == '(') {
       log.Line("  BuildTrack - Signal");
-      const std::string fwd = CollectSignal(s, k, ',');
-      if (track->Last) track->Last->SigF = fwd;
-      log.Line("BuildTrack SigF=" + fwd);
-      const std::string rev = CollectSignal(s, k, ')');
-      if (track->Last) track->Last->SigR = rev;
-      log.Line("BuildTrack SigR=" + rev);
+      const SignalGroup signal = ReadSignalGroup(s, k);
+      if (track->Last) {
+        track->Last->SigF = signal.Fwd;
+        track->Last->SigR = signal.Rev;
+      }
+      log.Line("BuildTrack SigF=" + signal.Fwd);
+      log.Line("BuildTrack SigR=" + signal.Rev);
     } else {
       std::string token(1, c);
       if (k + 1 < s.size() && IsDigit(s[k + 1])) token += s[k + 1];
